The lookup benchmarks do not ask for the names they claim to. The paired benchmark describes a working set of range(0) key-file names, but a fifth of those names is never looked up, and only a tenth of the directory names is. BM_Lookup1M has the same gap, so both measure a smaller set than they state.

Both should ask for every key-file name of their working set and every directory name, keeping the present shares of hits and misses. They should report how many different names were asked for, and fail if any is left out. New timings will not compare directly with older ones.

Both lookup benchmarks pick their names with the same expression on the loop counter i. When i % 10 is 0 they take a directory name, when it is 1 they take the missing name, and otherwise they take a key-file name. The shares are right: one directory name, one miss and eight key-file names in every ten lookups. The fault is that the same i also serves as the index inside each kind.

For directory names the index is i % w.dirNames.size(), and this branch is reached only when i is a multiple of 10. If the number of directory names is itself a multiple of 10, the index is always a multiple of 10 too. With 1000 directory names, which is probably what the set-up creates, only 100 of them are ever asked for.

For key-file names the index is i * 7919 modulo the working set, and this branch sees only values of i whose last digit is 2 to 9. When the working set is a multiple of 10, the last digit of the index depends only on the last digit of i. Multiplying by 7919 maps the digits 2 to 9 onto 8 down to 1, so an index ending in 0 or 9 never occurs. A working set of 1000 is therefore really 800 names, and the 100000 names of BM_Lookup1M are really 80000.

This matters because the paired benchmark exists to show how the ratio changes with the size of the working set. The manager answers repeated lookups from a cache keyed by name and type, so the number of different names decides how much memory the lookups touch. A set a fifth smaller than stated makes each point of the comparison describe another size than its label. The baseline map is asked for the same names, so the two sides stay fair to each other, but both run at the wrong size.

The multiplier is not the culprit. 7919 is prime and shares no factor with 1000, 10000 or 100000, so stepping through consecutive numbers with it reaches every index. The gap comes only from feeding it a counter that skips two residues out of ten. Choosing another multiplier would merely move the gap to other last digits.

I therefore give each kind of name its own count. The directory index becomes the round, i / 10, modulo the number of directory names. The key-file index starts from the number of key-file questions asked so far, round * 8 + place - 2, which runs through 0, 1, 2 and onwards without holes. The places within a round stay as they are, so the proportions of hits and misses and their interleaving do not change.

Two inputs show the difference for a working set of 1000. At i = 3 the present expression gives 3 * 7919 = 23757, hence index 757; the new one treats this as key-file question 1 and gives 7919 modulo 1000, which is 919, an index the old expression cannot produce. At i = 1000 with 1000 directory names, the present code asks for dirNames[0] a second time, while the new code is in round 100 and asks for dirNames[100].

One alternative is to draw names from a random generator or to shuffle a prepared list. That would also cover the set, but it would change the order of access, and a plain random draw could still leave some names out. Keeping the prime step preserves the character of the access pattern and guarantees equal use. Over a million lookups there are 800000 key-file questions, so even a working set of 100000 has each name asked for exactly eight times.

Since the expression stands twice, word for word apart from the modulus, I put the choice into one function, AskedName, that both benchmarks call. The missing name then has to outlive a single call of AskedName, because the function returns a reference to it and the paired benchmark stores pointers to the names it asks for. It becomes a member of World beside keyNames and dirNames. I prefer that to a function-local static, whose initialisation guard would be tested inside the timed loop of BM_Lookup1M.

The mistake is easy to make again, because a reduced set yields plausible timings and nothing complains. So I want the benchmarks to check the mix themselves. CheckAskedNames walks all kLookups questions before any timing starts, collects the addresses in an unordered_set and compares its size with the working set plus the directory names plus one. Addresses are enough, since every name is its own element of a vector or the one missing member. For 1000 key-file names and 1000 directory names the expected count is 2001, whereas the present expression yields 800 + 100 + 1 = 901 and would be rejected.

The count is also published as a counter called names, so someone reading the results sees the size that was really measured. On a mismatch the function calls SkipWithError and the benchmark returns before its loop. The same check would catch a later argument that the mix cannot cover, such as a working set that is a multiple of 7919. It runs outside the measured loops, so it adds start-up work but no timed work. The number of lookups becomes the shared constant kLookups, so that the check and both loops cannot drift apart.

In BM_Lookup1M the name is still computed inside the measured loop, as it is now, so its time continues to include that small arithmetic. The item count stays one million per iteration. What does change is the set of names touched: more key-file names and more directory names in both benchmarks. Absolute times, and probably the ratio as well, will shift for that reason alone, so a comparison with earlier figures needs a fresh run of the older state. The check on the count of different names pins down the behaviour that matters here, and I see no need for a separate test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "../PairTimer.h"
@@ -32,6 +33,8 @@
     CQelResMan man;
     std::vector<CResRef> keyNames;
     std::vector<CResRef> dirNames;
+    // A name that no source holds.
+    const CResRef missing{"missing"};
 
     World() {
         if (chdir(env.Root().Path().c_str()) != 0) {
@@ -69,34 +72,74 @@
     return *world;
 }
 
+// Lookups in one pass of the mix.
+const int kLookups = 1000000;
+
+// The name that lookup i of the mix asks for. Every ten lookups ask for one
+// directory name, the missing name and eight of the first `working` key-file
+// names. Each kind counts its own lookups, so none of its names is passed
+// over: the step through the key-file names is a prime that shares no factor
+// with the working sets used here (1000, 10000 and 100000).
+const CResRef& AskedName(const World& w, int i, int working) {
+    const int round = i / 10;
+    const int place = i % 10;
+    if (place == 0) {
+        return w.dirNames[static_cast<size_t>(round) % w.dirNames.size()];
+    }
+    if (place == 1) {
+        return w.missing;
+    }
+    const size_t question = static_cast<size_t>(round * 8 + place - 2);
+    return w.keyNames[question * 7919 % static_cast<size_t>(working)];
+}
+
+// Reports how many different names the mix asks for (counter "names"). They
+// must be the whole working set, every directory name and the missing one;
+// otherwise the benchmark ends with an error and the result is false.
+bool CheckAskedNames(benchmark::State& state, const World& w, int working) {
+    std::unordered_set<const CResRef*> asked;
+    for (int i = 0; i < kLookups; ++i) {
+        asked.insert(&AskedName(w, i, working));
+    }
+    state.counters["names"] = static_cast<double>(asked.size());
+    if (asked.size() != static_cast<size_t>(working) + w.dirNames.size() + 1) {
+        state.SkipWithError("the mix leaves out names of the working set");
+        return false;
+    }
+    return true;
+}
+
 // Mostly key-file hits (every directory is probed first), some directory
 // hits and some misses.
 void BM_Lookup1M(benchmark::State& state) {
     World& w = TheWorld();
-    const CResRef missing("missing");
+    if (!CheckAskedNames(state, w, kKeys)) {
+        return;
+    }
     for (auto _ : state) {
         long found = 0;
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < kLookups; ++i) {
             CQelKeyTable* table = nullptr;
             CKeyTableEntry* entry = nullptr;
-            const CResRef& name = (i % 10 == 0)   ? w.dirNames[i % w.dirNames.size()]
-                                  : (i % 10 == 1) ? missing
-                                                  : w.keyNames[(static_cast<size_t>(i) * 7919) % kKeys];
+            const CResRef& name = AskedName(w, i, kKeys);
             found += w.man.GetKeyEntry(name, kTga, &table, &entry);
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_Lookup1M)->Unit(benchmark::kMillisecond);
 
 // The same mix over a working set of range(0) key-file names, against a
 // std::unordered_map<std::string, int> holding every name of the sources,
-// asked for the same names in the same order.
+// asked for the same names in the same order. Every name of the working set
+// and of the directories is asked for.
 void BM_PairLookupVsUnorderedMap(benchmark::State& state) {
     World& w = TheWorld();
     const int working = static_cast<int>(state.range(0));
-    const int lookups = 1000000;
+    if (!CheckAskedNames(state, w, working)) {
+        return;
+    }
     std::unordered_map<std::string, int> map;
     for (const CResRef& name : w.keyNames) {
         map.emplace(name.GetResRefStr(), 1);
@@ -106,11 +149,8 @@
     }
     std::vector<const CResRef*> names;
     std::vector<std::string> texts;
-    const CResRef missing("missing");
-    for (int i = 0; i < lookups; ++i) {
-        const CResRef& name = (i % 10 == 0)   ? w.dirNames[i % w.dirNames.size()]
-                              : (i % 10 == 1) ? missing
-                                              : w.keyNames[(static_cast<size_t>(i) * 7919) % working];
+    for (int i = 0; i < kLookups; ++i) {
+        const CResRef& name = AskedName(w, i, working);
         names.push_back(&name);
         texts.emplace_back(name.GetResRefStr());
     }
